The smaller copies in a mipmapped texture get too dark around the edges of a shape. Fully transparent pixels come out of the SVG drawing as black, and each smaller copy averages that black into the colour of the visible pixels beside it. An icon with a light outline therefore gains a dark rim when it is shown at a reduced size. In the smaller copies, a pixel should influence the colour in proportion to its opacity. Alpha should come out as it does now, and so should areas of uniform opacity.

The halving loop treats the four channels alike. For each pixel of the smaller level it adds up four samples of the same channel from the larger one and stores (sum + 2) / 4. That is right for alpha, and it would be right for colour if the colour were premultiplied. The pixels here are straight RGBA, though, because renderSvg undoes the premultiplying before it returns them. A straight colour says nothing about how much of it is visible, so a plain mean gives an invisible pixel as much say as an opaque one.

The invisible pixels are not neutral either. Where alpha is 0, renderSvg writes 0 into all three colour channels, since the division has no meaning there. Any antialiased shape on a transparent background is therefore surrounded by black at alpha 0. That black stays hidden at full size, but the loop mixes it into the visible colour as soon as a block of four straddles an edge. Each level is computed from the previous one, so the darkening carries on down the chain.

A 2 x 1 picture with one opaque white pixel and one clear pixel shows the effect. Its only smaller level is 1 x 1, and because the height is already 1, the clamp reads the same row twice. Each channel then sums to 510, and (510 + 2) / 4 is 128, so the present result is (128, 128, 128, 128): mid grey at half opacity. Blended over a white background, that gives a visibly grey pixel where the picture contains nothing but white. With colour weighted by alpha, the colour sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. Dividing with rounding gives 255, and the pixel becomes (255, 255, 255, 128).

The cure is to weight each colour sample by its own alpha and divide by the sum of the alphas. I put this into a helper, averagePixels, which takes the four source pixels and writes one RGBA result. The channels can no longer be handled independently, because colour needs the alpha of the same pixel, so the loop over c cannot stay outermost around the sampling. The loop now only collects four pointers, with the same clamp as before, and hands them over.

One alternative is to have renderSvg keep the premultiplied values and convert later. That would change what it returns, and DotMatrixArt.cpp uses those pixels without making a texture from them, so I leave that function's results alone. Another is to give clear pixels the colour of a neighbour instead of black. That would alter the full-size level as well, and it would still average faintly visible pixels with too much weight. Weighting at the point of averaging deals with both clear and partly clear pixels and leaves the incoming pixels untouched.

A block in which all four alphas are 0 needs its own rule, because the alpha sum is then the divisor. I fall back to the plain mean for it, which is exactly what the loop computes today. For pixels drawn by renderSvg that mean is black, as before, and a caller that stores some other colour under alpha 0 still gets the average of it. Such a pixel has no weight in the next level unless its neighbours are clear too.

Blocks with one common alpha should not change by even a single step. If all four alphas equal a and the colours sum to S, the weighted form is (a * S + 2 * a) / (4 * a), which is the same integer as (S + 2) / 4. Opaque pictures therefore keep their present bytes in the smaller levels, and only blocks with mixed alpha can differ. The alpha channel keeps its formula everywhere.

The integer range is comfortable. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in uint32_t, and the rounded quotient cannot exceed 255, so no clamp is needed on the way back to uint8_t. I keep eight bits between levels as the loop does now; carrying wider sums down the chain would gain a little precision but would be a separate matter.

Two callers, the table builder's Build.cpp and make_gui_data.cpp, pass rendered pixels straight on to mipmappedTexture. Their textures keep the same size and number of levels, but the bytes of the smaller levels change wherever opacity varies within a block. Files generated earlier will therefore differ from freshly built ones. The engine probably blends these textures as straight alpha, given that the full-size level is stored that way, but this still has to be checked.

A test should pin the 2 x 1 case above. It should also include a partly transparent mix: one pixel with red 200 at alpha 255 and three with red 100 at alpha 85. Their red is 125 today and becomes 150, while alpha is 128 both times. An opaque picture with varied colours should match the plain rounded mean exactly, and a fully clear block with non-zero colours should do the same, which covers the zero divisor.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG through librsvg into a cairo image, converts the pixels to straight RGBA, and packs
  * such pixels with their smaller copies into a texture file. The two public functions share only
- * the layout of the pixel vector: four bytes a pixel, rows packed without padding. Failures leave
- * as one-line errors through fail(), and the library objects have owners by then, so the throw
- * releases them.
+ * the layout of the pixel vector: four bytes a pixel with straight alpha, rows packed without
+ * padding. The smaller copies weight colour by alpha, so clear pixels do not darken the visible
+ * ones. Failures leave as one-line errors through fail(), and the library objects have owners by
+ * then, so the throw releases them.
  */
 #include "table_builder/Art.h"
 
@@ -14,6 +15,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,31 @@
     std::string s = text ? text : "";
     const size_t nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// The four RGBA pixels that make one pixel of the next smaller level; one may stand in twice.
+using PixelBlock = std::array<const uint8_t*, 4>;
+
+// Writes the average of the block to the four bytes at `out`. Alpha is the plain mean. A colour
+// counts in proportion to its pixel's alpha, since the channels are not premultiplied: one opaque
+// white pixel and three clear black ones give white at alpha 64, not a dark grey.
+void averagePixels(const PixelBlock& block, uint8_t* out) {
+    uint32_t alphaSum = 0;
+    uint32_t plain[3] = {0, 0, 0};
+    uint32_t weighted[3] = {0, 0, 0};
+    for (const uint8_t* pixel : block) {
+        const uint32_t a = pixel[3];
+        alphaSum += a;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += pixel[c];
+            weighted[c] += pixel[c] * a;
+        }
+    }
+    // Adding half the divisor rounds to nearest: a plain sum of 7 gives 2, not 1. A block that is
+    // clear throughout has no weights to divide by and takes the plain mean.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alphaSum == 0 ? (plain[c] + 2) / 4 : (weighted[c] + alphaSum / 2) / alphaSum);
+    out[3] = uint8_t((alphaSum + 2) / 4);
 }
 
 } // namespace
@@ -79,7 +106,8 @@
             uint32_t rgb[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
             uint8_t* d = &out[(size_t(y) * size_t(width) + size_t(x)) * 4];
             // Undoes the premultiplying, rounded: 64 at alpha 128 gives (64 * 255 + 64) / 128 =
-            // 128. Alpha 0 would divide by zero and becomes black.
+            // 128. Alpha 0 would divide by zero and becomes black, which averagePixels() leaves
+            // out of the smaller copies' visible colours.
             for (int c = 0; c < 3; ++c)
                 d[c] = uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (rgb[c] * 255 + a / 2) / a));
             d[3] = uint8_t(a);
@@ -96,19 +124,16 @@
         const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
         std::vector<uint8_t> next(size_t(nw) * size_t(nh) * 4);
         for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side is down to 1, where the same row or
-                            // column is counted twice.
-                            const int sx = std::min(w - 1, 2 * x + dx), sy = std::min(h - 1, 2 * y + dy);
-                            sum += level[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
-                        }
-                    // Adding 2 rounds to nearest: a sum of 7 gives 2, not 1.
-                    next[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] = uint8_t((sum + 2) / 4);
+            for (int x = 0; x < nw; ++x) {
+                PixelBlock block;
+                for (int i = 0; i < 4; ++i) {
+                    // The clamp matters once a side is down to 1, where the same row or column is
+                    // counted twice.
+                    const int sx = std::min(w - 1, 2 * x + i % 2), sy = std::min(h - 1, 2 * y + i / 2);
+                    block[size_t(i)] = &level[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
                 }
+                averagePixels(block, &next[(size_t(y) * size_t(nw) + size_t(x)) * 4]);
+            }
         chain.insert(chain.end(), next.begin(), next.end());
         level = std::move(next);
         w = nw, h = nh;
